Several load-case table tests handle a regression badly. The paste test reads the second row before checking that it exists and compares only two of its texts. The section 9 test reads numbered lines of a section that may be too short. The main-window follow-up test compares a row's live result while it changes the session. A failed search for a suitable column length lets its test carry on. The governing-case and undo/redo tables do not say which case broke. Please make these fail safely, at the cause, and name the case, without weakening any check.

The tests in question are right about what the program should do. What is weak is how they behave when the program stops doing it. A test is most useful on the day it fails, and on that day some of these would read memory they have no right to read, carry on from a setup that never succeeded, or print a mismatch that fits several cases equally well. I treat that as one problem: a regression has to show up as a clean failure at its cause.

The clearest fault is in the paste test. It compares rows[0], then rows[1].name and rows[1].Mz, and only afterwards checks that rows.size() is 2. Indexing a std::vector past its end is undefined behaviour, so the size check comes too late to protect anything. Suppose the paste overwrites the first row but never adds the second. The table then has one row, and the present lines read rows[1] from a vector of size 1 before any check can report that.

With the size compared first by ASSERT_EQ, the same input gives a plain failure, 1 against 2, and the test returns before it touches rows[1]. An EXPECT_EQ in that position would not be enough, because it records the mismatch and goes on to the same bad read. I compare with expected.size() rather than the literal 2u, so the bound and the indexing of expected rest on the same list.

While I am there, the second pasted row deserves the rest of its comparison. The pasted line gives С2, 7, 8 and 9, and expected[1] already holds all four, but the present lines look only at the name and Mz. A paste that lost or swapped the 7 and the 8 would pass. Comparing Nx and My as well closes that gap. I leave the duration of that row out, because its cell is empty in the pasted text. Which duration an added row then receives is a separate rule that I would have to confirm first, and the new comment says why only the texts are compared.

The section 9 test has the same kind of unguarded read. It cuts the tail of the report into section and then reads section[1], section[4], section[5] and section[7]. Nothing in those lines says that the section is that long. If it came out with three lines, section[4] would already be past the end. A fatal check that the size is greater than 7 covers the highest index used, and it goes directly before the first read. It holds today, since the test already expects a particular text in section[7].

The test that follows a change of ED_B has a subtler fault. It passes Result(0).kmaxText and the outcome of TypedIntoMainWindow to a single EXPECT_EQ. Result returns a reference into the session's own results, while TypedIntoMainWindow types loads and runs the calculation on that same session. The order in which function arguments are evaluated is unspecified in C++, so the reference may be taken first and read only after the session has changed underneath it.

Whether that reference really dangles depends on how the session rebuilds its case results, and I would have to check that in the session's implementation. The test should not depend on it in either case. Copying the text into a local string before anything is typed removes the question, and the line that sets before already makes the same kind of copy. I also give the window's outcome its own statement, so the order is visible in the code: read the row, compare it with the old value, run the window, compare again. The values compared stay the same.

The helper that searches for a column length ends with FAIL when no length separates the two durations. As its own comment admits, that leaves only the helper, and the calling test continues with whatever length was tried last. The later expectations then fail as well, or pass for the wrong reason, and the real message is one of several. Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve this at the call site, but every future caller would have to remember it.

Throwing std::logic_error with the same text puts the guarantee inside the helper. By default GoogleTest catches an exception that escapes the test body, reports its description as a failure and still runs TearDown, so the suite carries on. What is lost is the file and line that FAIL prints, and I accept that because the text is specific enough to find. The normal path through the loop does not change: the helper returns at the first length that separates the durations.

The governing-case table is the clearest example of a failure that does not identify itself. Three of its entries expect index 1: the largest of three ensured rows, the negative kmax, and the stability lost below 1. If GoverningCase gave 2 for the failing values 1.5, -0.3 and 2.0, the present output would show 2 against an expected 1 through the expressions GoverningCase(t.rows) and t.governing. Nothing in that tells the reader which of the three entries broke.

Giving each entry a short description and putting it into a SCOPED_TRACE makes the same failure say that the negative kmax is the case at fault. Two trailing comments in the table, about the negative value and the lost stability, already did this job for someone reading the source, so their content moves into the descriptions. Splitting the table into separate tests would also name the cases, but it would scatter a rule that reads well in one place. The inputs and expected indices stay exactly as they are.

The undo and redo loop has the same gap across nine table operations. Its entries are bare function pointers, so a broken redo prints two tables and leaves the reader to work out which operation produced them. I turn each entry into a small struct holding a description and the function pointer, and trace the description at the top of the loop. Captureless lambdas still convert to the pointer inside the braces, so the existing comment about that stays true, and each operation keeps its arguments.

None of this changes what a correct program has to do. Apart from the two extra texts in the pasted row and the length of the section, the expectations are the ones that stand there now. The two additions follow directly from the pasted line and from the index that the test already reads. No new test is needed for the safer failure paths, since exercising them would mean breaking the program on purpose. Building the suite and running these cases once is the check that matters, because it shows that the new fatal checks hold on the working program.

@@ -87,8 +87,9 @@
             session.RadioClicked(RadioGroup::RG_time_nagruzki, 1);
             if (!longPasses && session.project().status.calculateEnabled) return;
         }
-        // FAIL records the failure and leaves only this helper; the calling test goes on.
-        FAIL() << "no length separates the durations";
+        // An exception ends the calling test too. FAIL would leave only this helper, and the test
+        // would go on with the last length tried.
+        throw std::logic_error("no length separates the durations");
     }
 };
 
@@ -227,10 +228,14 @@
     const std::string before = Result(0).kmaxText;
     TypeAndEnter(TextBox::ED_B, "800,0");
     session.WaitForCaseChecks();
-    EXPECT_NE(Result(0).kmaxText, before);
+    // Copied as well, before the window run below changes the session: Result returns a reference
+    // into the session's own results.
+    const std::string after = Result(0).kmaxText;
+    EXPECT_NE(after, before);
     // A changed value alone could still be a wrong one, so it is also compared with a window run
     // at the new ED_B.
-    EXPECT_EQ(Result(0).kmaxText, TypedIntoMainWindow({"a", "2000", "100", "50", 0}).kmax);
+    const MainWindowOutcome main = TypedIntoMainWindow({"a", "2000", "100", "50", 0});
+    EXPECT_EQ(after, main.kmax);
 }
 
 TEST_F(LoadCasesTest, TheGoverningCaseIsTheWorstFailingRowOrElseTheLargestEnsuredOne) {
@@ -267,18 +272,29 @@
     // negative kmax is worse than any positive one: -0.3 beats 2.0. Equal values give the first
     // row, and a table without completed rows gives no governing case.
     struct {
+        // Names the entry in a failure, since several entries expect the same index.
+        const char* what;
         std::vector<CaseResult> rows;
         std::optional<std::size_t> governing;
     } const table[] = {
-        {{}, std::nullopt},
-        {{tension}, std::nullopt},
-        {{completed(0.5, true), completed(0.9, true), completed(0.7, true)}, 1},
-        {{completed(0.9, true), completed(1.2, false), completed(1.5, false)}, 2},
-        {{completed(1.5, false), completed(-0.3, false), completed(2.0, false)}, 1},  // negative
-        {{completed(1.5, false), completed(0.8, false)}, 1},  // lost stability below 1
-        {{completed(0.9, true), completed(0.9, true)}, 0},
-    };
-    for (const auto& t : table) EXPECT_EQ(GoverningCase(t.rows), t.governing);
+        {"no rows", {}, std::nullopt},
+        {"tension only", {tension}, std::nullopt},
+        {"the largest of the ensured rows",
+         {completed(0.5, true), completed(0.9, true), completed(0.7, true)},
+         1},
+        {"the largest failing row before an ensured one",
+         {completed(0.9, true), completed(1.2, false), completed(1.5, false)},
+         2},
+        {"a negative kmax",
+         {completed(1.5, false), completed(-0.3, false), completed(2.0, false)},
+         1},
+        {"lost stability below 1", {completed(1.5, false), completed(0.8, false)}, 1},
+        {"equal values", {completed(0.9, true), completed(0.9, true)}, 0},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(GoverningCase(t.rows), t.governing);
+    }
 }
 
 // ---- Edits, undo and redo ----
@@ -286,26 +302,34 @@
 TEST_F(LoadCasesTest, EveryEditCanBeUndoneAndRedone) {
     const LoadCaseTable start{CaseSigns::Magnitudes,
                               {{"a", "1", "2", "3", 0}, {"b", "4", "5", "6", 1}}};
-    using Edit = void (*)(Session&);
+    struct Edit {
+        const char* what;
+        void (*apply)(Session&);
+    };
     // Lambdas without captures convert to plain function pointers. Each one must be a single edit,
     // because the loop calls CaseUndo once and expects the whole start table back, even after
     // several rows were inserted or pasted.
     const Edit edits[] = {
-        [](Session& s) { s.CaseCellEdited(0, CaseColumn::Nx, "10,5"); },
-        [](Session& s) { s.CaseCellEdited(1, CaseColumn::Duration, "Продолжительная"); },
-        [](Session& s) { s.CaseRowsInserted(1, 2); },
-        [](Session& s) { s.CaseRowsDeleted(0, 1); },
-        [](Session& s) { s.CaseRowsDuplicated(0, 2); },
-        [](Session& s) { s.CaseRowsMoved(1, 1, true); },
-        [](Session& s) { s.CasePasted(1, CaseColumn::Name, "x\t7\t8\t9\ny\t1\t1\t1\n"); },
-        [](Session& s) { s.CaseSignsPicked(CaseSigns::CompressionNegative); },
-        [](Session& s) {
-            s.CasesImported({{"i", "1", "1", "1", 0}}, true);
-        },
-    };
-    for (Edit edit : edits) {
+        {"a force typed", [](Session& s) { s.CaseCellEdited(0, CaseColumn::Nx, "10,5"); }},
+        {"a duration chosen",
+         [](Session& s) { s.CaseCellEdited(1, CaseColumn::Duration, "Продолжительная"); }},
+        {"rows inserted", [](Session& s) { s.CaseRowsInserted(1, 2); }},
+        {"a row deleted", [](Session& s) { s.CaseRowsDeleted(0, 1); }},
+        {"rows duplicated", [](Session& s) { s.CaseRowsDuplicated(0, 2); }},
+        {"a row moved up", [](Session& s) { s.CaseRowsMoved(1, 1, true); }},
+        {"rows pasted",
+         [](Session& s) { s.CasePasted(1, CaseColumn::Name, "x\t7\t8\t9\ny\t1\t1\t1\n"); }},
+        {"another sign rule",
+         [](Session& s) { s.CaseSignsPicked(CaseSigns::CompressionNegative); }},
+        {"the table replaced by an import",
+         [](Session& s) {
+             s.CasesImported({{"i", "1", "1", "1", 0}}, true);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         session.ReplaceCaseTable(start);
-        edit(session);
+        edit.apply(session);
         const LoadCaseTable after = session.cases();
         // An edit that did nothing would pass both the undo and the redo comparison, so the change
         // itself is checked first.
@@ -338,10 +362,15 @@
         "Имя\tN\tMy\tMz\tДлительность\r\nС1\t1500,5\t20.5\t-3\t1\r\nС2\t7\t8\t9\t\r\n");
     const std::vector<LoadCase> expected = {{"С1", "1500,5", "20.5", "-3", 1},
                                             {"С2", "7", "8", "9", 0}};
-    EXPECT_EQ(session.cases().rows[0], expected[0]);
-    EXPECT_EQ(session.cases().rows[1].name, "С2");
-    EXPECT_EQ(session.cases().rows[1].Mz, "9");
-    EXPECT_EQ(session.cases().rows.size(), 2u);
+    const std::vector<LoadCase>& rows = session.cases().rows;
+    // Must stop the test on failure: both rows are read by index below.
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0], expected[0]);
+    // The second line leaves its duration cell empty, so only the texts of its row are compared.
+    EXPECT_EQ(rows[1].name, expected[1].name);
+    EXPECT_EQ(rows[1].Nx, expected[1].Nx);
+    EXPECT_EQ(rows[1].My, expected[1].My);
+    EXPECT_EQ(rows[1].Mz, expected[1].Mz);
 }
 
 TEST_F(LoadCasesTest, CopyingARowToTheMainWindowTypesItsLoads) {
@@ -440,6 +469,8 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), withCases.begin()));
     const std::vector<std::string> section(withCases.begin() + static_cast<long>(plain.size()),
                                            withCases.end());
+    // Must stop the test on failure: lines up to section[7] are read by index below.
+    ASSERT_GT(section.size(), 7u);
     EXPECT_EQ(section[1], "9 ПРОВЕРКА ПО СОЧЕТАНИЯМ НАГРУЗОК.");
     EXPECT_NE(section[4].find("С1"), std::string::npos);
     EXPECT_NE(section[5].find("растяжение — не проверяется"), std::string::npos);
